The JPEG scan count charges an interleaved scan only for the blocks that cover each component's own size. A decoder also reads the blocks that complete the partial MCUs at the right and bottom edges, so subsampled pictures with uneven sizes are undercounted. Make the scan cost include those blocks for scans of several components. Scans of a single component should cost what they do today.

Each `Component` carries one figure, `blocks`, which is its own size rounded up to whole 8 x 8 blocks. `readFrame` computes it from `x` and `y`, and the scan cost adds `found->blocks` for each component that a scan names, however many components share that scan. That is right for a scan of one component, which is not interleaved. A scan of several components is made of whole MCUs, and each MCU holds Hi by Vi blocks of every component. Where the picture ends inside an MCU, the entropy-coded data still contains the remaining blocks, and the decoder still has to read them. The present sum leaves them out.

Take a picture of 17 by 17 with sampling 2x2, 1x1, 1x1. The first component has 3 columns and 3 rows, so 9 blocks. Each of the others has `x` and `y` of 9, so 2 columns and 2 rows, or 4 blocks. A scan of all three is charged 9 + 4 + 4 = 17 today. The scan really holds 2 by 2 MCUs of 6 blocks each, so 24, and the new sum is 16 + 4 + 4 = 24. At 16 by 16 the same sampling gives 4 + 1 + 1 = 6 both before and after, because the only MCU is already full.

I keep two figures per component and choose between them by the number of components in the scan. Simply enlarging `blocks` would overcharge single-component scans: the first component of the 17 by 17 picture, scanned alone, really has 9 blocks and not 16. The larger figure depends only on the frame, so `readFrame` is the natural place to compute it. Rounding the columns up to a multiple of Hi and the rows up to a multiple of Vi gives the same result as counting MCUs from the picture size and the largest factors, and it reuses the `x` and `y` that are already there.

A component with both factors equal to 1 keeps the same figure, since every count is a multiple of 1. A height of 0 still gives 0 rows and therefore 0 blocks. The products stay small for 64 bits, because the rounding adds at most three columns and three rows. Callers do see a difference: `scanCost` can be higher for interleaved scans of subsampled pictures, so a file close to the limit can now go past it and have `pastLimit` set. That follows from what is asked, and the documented unit, one per block of each component, still holds.

Tests should pin the 17 by 17 interleaved scan at 24, a scan of its first component alone at 9, and the 16 by 16 interleaved scan at 6. A picture with all factors 1 and an uneven size should cost the same as before in either kind of scan. Any existing expectation for an interleaved, subsampled picture of uneven size has to be checked against the new sum.

@@ -9,10 +9,20 @@
 struct Component
 {
     quint8 id = 0;
-    // Its 8 x 8 blocks (A.2.1: the component's own size, rounded up to
-    // whole blocks).
+    // Its 8 x 8 blocks in a scan of its own (A.2.1: the component's own
+    // size, rounded up to whole blocks).
     qint64 blocks = 0;
+    // Its blocks in a scan shared with other components, which is made of
+    // whole MCUs of Hi x Vi blocks each: the MCUs at the right and bottom
+    // edges are completed (A.2.4), and the decoder reads those blocks too.
+    qint64 interleavedBlocks = 0;
 };
+
+// The count rounded up to a multiple of factor.
+qint64 roundedUp(qint64 count, int factor)
+{
+    return (count + factor - 1) / factor * factor;
+}
 
 // A frame header marker: SOF0 to SOF15, leaving out DHT, JPG and DAC, which
 // share the range.
@@ -66,7 +76,10 @@
         // 65535 * 4 each, so the products stay far inside 64 bits.
         const qint64 x = (qint64(*samples) * sampling[i].h + hMax - 1) / hMax;
         const qint64 y = (qint64(*lines) * sampling[i].v + vMax - 1) / vMax;
-        components[i] = {sampling[i].id, ((x + 7) / 8) * ((y + 7) / 8)};
+        const qint64 columns = (x + 7) / 8;
+        const qint64 rows = (y + 7) / 8;
+        components[i] = {sampling[i].id, columns * rows,
+                         roundedUp(columns, sampling[i].h) * roundedUp(rows, sampling[i].v)};
     }
     componentCount = *nf;
     return true;
@@ -88,7 +101,9 @@
                                         [id](const Component &c) { return c.id == id; });
         if (found == components.begin() + componentCount)
             return std::nullopt;
-        blocks += found->blocks;
+        // A scan of one component is not interleaved (A.2.2) and holds no
+        // blocks past the component's own size.
+        blocks += *ns > 1 ? found->interleavedBlocks : found->blocks;
     }
     const auto ss = segment.readU8();
     const auto se = segment.readU8();
